Several cases in the poll schedule tests claim that no further poll happens, but they only sleep for 20 or 50 ms before counting the readings, or count them at once. On a slow machine a round that should not have begun can still be on its way, and the check passes anyway. The count of port openings also depends on how quickly the test thread asks the next query. These checks should hold or fail regardless of machine speed. Please also cover Stop between two rounds, and Stop while a busy port waits for its next try.

The schedule's rounds run on a clock that the test moves by hand, but the exchanges they ask for run on the line's own thread in real time. A check that a reading arrived can wait for it with wait_for_readings. A check that no reading arrives needs a moment after which an unwanted one would certainly have been told, and the tests have no general way to name that moment.

At present they use a sleep instead. rounds_on_the_interval advances the clock by 999 ms, sleeps 20 ms and expects three readings. missed_rounds_skipped sleeps 20 ms before it expects six. stop_ends_the_poll_under_way advances by 5000 ms, sleeps 50 ms and expects none. Each sleep bets that a wrong poll finishes within it.

The failure is silent, which is what makes it a bug in the tests. Suppose the schedule wrongly began its second round at 999 ms and the line's thread got no processor time for 30 ms. Under the present lines the sleep ends after 20 ms, taken.size() is still 3 and the check passes. The advance by 1 ms and the wait for six readings can then succeed as well, so the early round goes unnoticed.

The line already offers the ordering I need. It serves its requests first in, first out, and hands each outcome to its requester on the thread that owns the line. A port listing requested after clock->advance() therefore stands behind any poll that the advance began. Once the listing has been answered, the outcome of that poll has been delivered too. The Stop test already relies on this right after stop(), with a listing requested by hand, and then falls back to a sleep for its second check.

So I put that listing into the fixture as line_served() and use it where the sleeps are. In the example above, the wrong te? is queued at 999 ms and the listing behind it. When line_served() returns true there are at least four readings, so the comparison with 3 fails however slow the machine is. With the correct schedule nothing is queued before the listing, and it returns as soon as the line has answered.

Longer sleeps would be the smaller change, but they only move the bet and make every good run slower. Waiting until the manual clock has a next due time is no substitute either, because it tells what the schedule plans and says nothing about a poll that is already queued.

One listing covers one poll, not a whole round, because the second query is only asked after the first one's outcome. That is enough here, since an unwanted round shows itself by its first reading. The helper should not be called in the middle of a round, though. A listing is another request, so the line closes a port that it was keeping open for the next poll. The helper's comment says so, and I call it only between rounds or after Stop.

The wait in the helper can time out, and then the listing may still be answered later. If its callback had the line as receiver, it would write to a local variable that no longer exists. I give it a local QObject as receiver instead: the line calls back only while the receiver lives, so a late answer is dropped. The receiver is declared after the flag and is therefore destroyed before it.

rounds_on_the_interval also checks that the polls leave no trace line. A port listing might write one; I have not checked that it never does. I therefore check the trace after the first round, before the listing, and clear it afterwards. The existing check at the end of the test then still covers the second round.

vanish_and_resume has a related dependence on time. It expects exactly one opening for the three polls of the first round. The line keeps the port open for an announced exchange for 100 ms by default, in real time. If the test thread is held up for 150 ms between one outcome and the next request, the port is closed and opened again, opened.size() becomes 2 and the test fails although the schedule is right. The line's constructor takes that wait as an argument, so the fixture passes 10 s. In the cases where the announced poll does not come, a stop or another request closes the port, so the longer wait should not hold anything up.

The comment in the same test says that the failed rounds asked nothing more, but opened.size() cannot show that: two failed rounds leave it at 1, so failed openings are not recorded there. The readings do show it. Three good ones and one port error from each of two failed rounds make five, so I compare taken.size() with 5 after line_served() and let the comment about openings speak of openings only. The busy case gets the same treatment, because wait_for_readings returns as soon as the count is reached and an extra reading could come after it.

Stop is tested only while a poll waits for its reply. At that moment there is most likely no timer pending, so nothing shows that Stop also holds back a round that is already due later. The new case stops at 400 ms, moves the clock to 1000 ms, where the second round was due, and expects still three readings. It then starts again at 1300 ms. Start begins a round at once and counts its intervals from there, so the next one is due at 2300 ms, not at 2000 ms.

The other pending call is the next try of a busy port. There the case lets every opening fail as busy, waits until the try is scheduled, stops, and advances by poll_busy_retry. The number of openings must stay at 1 and no reading may be told, because Stop promises that no new poll begins. The counter is declared before the fixture, since the line's thread increments it and must not outlive it on an early return.

None of this asks anything new of the program. The expectations follow from what the schedule and the line already promise, and no existing check becomes weaker. What the tests should now pin down is that an unwanted poll is counted whenever it was begun, instead of only when it happened to finish within a sleep.

@@ -56,6 +56,17 @@
     {
         return QTest::qWaitFor([&] { return taken.size() >= count; }, 10000);
     }
+    // Waits until the line has served every request made so far and told its outcome: a round
+    // that should not have begun has told its first reading by then, however slow the machine.
+    // Not for the middle of a round: the listing makes the line close a port it keeps open for
+    // the next poll.
+    bool line_served()
+    {
+        bool served = false;
+        QObject receiver; // gone with this call: an answer after the wait finds nobody
+        line.request_port_list(&receiver, [&served](const PortListing&) { served = true; });
+        return QTest::qWaitFor([&served] { return served; }, 10000);
+    }
     // The requests written so far, in order.
     QByteArrayList writes() const
     {
@@ -69,7 +80,9 @@
     std::shared_ptr<FakeFacility> shared_facility = std::make_shared<FakeFacility>();
     FakeFacility& facility = *shared_facility;
     std::atomic<bool> gone{false};
-    SerialLine line{shared_facility, {}};
+    // The port is kept open for the next poll of a round far longer than this thread ever takes
+    // to ask for it, so that the number of openings does not hang on the machine's load.
+    SerialLine line{shared_facility, {}, 10s};
     ManualPollClock* clock = nullptr;
     std::unique_ptr<PollSchedule> schedule;
     QList<Taken> taken;
@@ -112,8 +125,10 @@
         QCOMPARE(poll.taken[2].query, "lht?");
         QCOMPARE(poll.taken[2].reading.value, 31.5);
         QCOMPARE(poll.clock->due_at(), 1000ms);
+        QVERIFY(poll.trace.lines.isEmpty());
         poll.clock->advance(999ms);
-        QTest::qWait(20);
+        QVERIFY(poll.line_served());
+        poll.trace.lines.clear(); // the listing is no poll: what it may trace does not count
         QCOMPARE(poll.taken.size(), 3);
         poll.clock->advance(1ms);
         QVERIFY(poll.wait_for_readings(6));
@@ -159,9 +174,11 @@
         QCOMPARE(skipped[0][0].toInt(), 3); // the rounds due at 1, 2 and 3 s
         QCOMPARE(skipped[0][1].value<std::chrono::milliseconds>(), 3500ms);
         QCOMPARE(poll.clock->due_at(), 4000ms);
+        QVERIFY(poll.line_served());
+        QCOMPARE(poll.taken.size(), 3); // no missed round is made up for at once
         poll.clock->advance(500ms);
         QVERIFY(poll.wait_for_readings(6));
-        QTest::qWait(20);
+        QVERIFY(poll.line_served());
         QCOMPARE(poll.taken.size(), 6);
         QCOMPARE(poll.clock->due_at(), 5000ms);
     }
@@ -185,7 +202,11 @@
         }
         QCOMPARE(lost.size(), 1);
         QCOMPARE(lost[0][0].toString(), message::port_gone("/dev/fake0").trimmed());
-        // The first round's three polls on one opening; the failed rounds asked nothing more.
+        // Three readings of the first round, and one port error of each failed round, which
+        // asked nothing more.
+        QVERIFY(poll.line_served());
+        QCOMPARE(poll.taken.size(), 5);
+        // The first round's three polls on one opening.
         QCOMPARE(poll.facility.opened.size(), size_t(1));
         poll.gone = false;
         poll.clock->advance(1000ms);
@@ -226,7 +247,8 @@
             }
         }
         QVERIFY(poll.wait_for_readings(readings));
-        QCOMPARE(poll.taken.size(), readings);
+        QVERIFY(poll.line_served());
+        QCOMPARE(poll.taken.size(), readings); // and none after them
         QCOMPARE(poll.taken[0].query, "te?");
         QCOMPARE(poll.taken[0].reading.status, first_status);
         if (first_status == ReadingStatus::Busy) {
@@ -245,14 +267,11 @@
         poll.schedule->start();
         QVERIFY(QTest::qWaitFor([&] { return poll.facility.held(); }, 10000));
         poll.schedule->stop();
-        // Served after the poll, in the line's order.
-        bool listed = false;
-        poll.line.request_port_list(&poll.line, [&](const PortListing&) { listed = true; });
-        QVERIFY(QTest::qWaitFor([&] { return listed; }, 10000));
+        QVERIFY(poll.line_served());
         QCOMPARE(poll.facility.clock.now, 3ms); // the release never came
         QVERIFY(poll.facility.opened[0]->destroyed);
         poll.clock->advance(5000ms);
-        QTest::qWait(50);
+        QVERIFY(poll.line_served());
         QVERIFY(poll.taken.isEmpty());
         QCOMPARE(poll.writes(), QByteArrayList{"te?\r"});
         QVERIFY(!poll.clock->due_at());
@@ -260,6 +279,50 @@
         poll.schedule->start();
         QVERIFY(poll.wait_for_readings(3));
         QCOMPARE(poll.taken[0].query, "te?");
+    }
+
+    // Stop between two rounds: the round that was due does not begin. Start begins one at once,
+    // and the intervals count from there.
+    void stop_between_rounds()
+    {
+        PollFixture poll;
+        poll.schedule->start();
+        QVERIFY(poll.wait_for_readings(3));
+        QCOMPARE(poll.clock->due_at(), 1000ms);
+        poll.clock->advance(400ms);
+        poll.schedule->stop();
+        poll.clock->advance(600ms); // to when the second round was due
+        QVERIFY(poll.line_served());
+        QCOMPARE(poll.taken.size(), 3);
+        poll.clock->advance(300ms);
+        poll.schedule->start();
+        QVERIFY(poll.wait_for_readings(6));
+        QCOMPARE(poll.taken[3].query, "te?");
+        QCOMPARE(poll.clock->due_at(), 2300ms);
+        QVERIFY(poll.line_served());
+        QCOMPARE(poll.taken.size(), 6);
+        QCOMPARE(poll.writes(),
+                 (QByteArrayList{"te?\r", "ld?\r", "lht?\r", "te?\r", "ld?\r", "lht?\r"}));
+    }
+
+    // Stop while a busy port waits for its next try: the port is not tried again, and no reading
+    // is told of it.
+    void stop_before_a_busy_retry()
+    {
+        std::atomic<int> tries{0}; // before the fixture, whose line counts in it
+        PollFixture poll;
+        poll.facility.on_open = [&tries](const QString&) {
+            ++tries;
+            throw SerialError(SerialError::Kind::Busy, "held");
+        };
+        poll.schedule->start();
+        QVERIFY(QTest::qWaitFor([&] { return poll.clock->due_at().has_value(); }, 10000));
+        QCOMPARE(tries.load(), 1);
+        poll.schedule->stop();
+        poll.clock->advance(poll_busy_retry);
+        QVERIFY(poll.line_served());
+        QCOMPARE(tries.load(), 1);
+        QVERIFY(poll.taken.isEmpty());
     }
 
     // A device that babbles without end has its poll cut at the reply timeout (a query of one
